When the sound device goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the mixer keeps working against the dead device and the game stays silent until it is restarted.

Sync() should notice the loss, log it once, and keep trying to open an output at a modest pace. Once one opens, sources should be heard again from where their models then are, not from the start. While no device is available, DeviceName() should be empty and sources should have no voices. A failed open at startup should behave as it does today.

The device and context are opened once, in the constructor, and Sync() asks only one question about them: whether `_context` is null. That pointer is set when the mixer is built and stays set when the hardware behind it disappears. After an unplugged headset or a restarted sound server, Sync() therefore passes its check, calls SyncListener() and goes on to the voices as if someone could still hear them.

Nothing in that path asks OpenAL whether the device is still there, so nothing can recover. OpenAL does offer the answer: the ALC_EXT_disconnect extension adds an ALC_CONNECTED query, which turns to ALC_FALSE when the device is lost. I check for the extension first and look up the enum by name with alcGetEnumValue, so no further header is needed. An implementation without the extension counts as connected, which leaves it with today's behaviour.

The models make recovery simple. AudioSource advances its own position with game time whether or not a mixer exists, and a new Voice starts with a serial that no source is expected to have. If the voices are dropped, the next full pass should therefore build fresh ones and seek each to its source's Time(). I do not need to save positions from the dead device, and those would be out of date anyway.

One alternative is to reopen the device in place through a newer OpenAL Soft extension, which keeps the sources and buffers. It is not present in every installed version, and the sources have probably been stopped by the disconnect, so each would still need a seek and a restart. Opening a fresh device and context uses only core ALC calls and goes through the same steps as startup.

Those steps belong in one place. The constructor currently opens the device, creates the context, makes it current, cleans up a half-opened device and sets the distance model, all inline. I move this into OpenOutput(), which returns a device and context together, or two null pointers. The distance model has to be part of it, because it is context state: a second context without AL_LINEAR_DISTANCE_CLAMPED would fade placed sounds by a different rule.

The order of teardown matters. Sources and buffers belong to the old context and device, and the new ones may hand out the same numeric ids. If old ids survived the switch, a later delete could hit an unrelated new source. So Sync() frees every voice and then every buffer as soon as it sees the loss, while the old context is still current, and only then tries to open a replacement.

I keep the dead context until a replacement opens. It serves as the marker that separates a lost device from a mixer that never had one. With a null `_context`, Sync() returns at its first line, so a failed start still gives its single warning and then silence. A consequence is that IsOpen(), which tests that pointer, stays true during an outage, while DeviceName() becomes empty and shows the real state.

Closing needs a little care, because it now happens in two situations. In the destructor the context being closed is normally the current one and must be released first. After a successful replacement the new context is already current, and an unconditional alcMakeContextCurrent(nullptr) would silence it straight away. CloseOutput() therefore releases the current context only when it is the one being destroyed.

The listener is the other piece of context state. Sync() places it on every full pass, but SyncListener() probably leaves it alone when there is no main camera, and a new context starts with its listener at the origin. ReplaceOutput() therefore reads position and orientation from the old context and writes them to the new one. The arrays begin with OpenAL's defaults, so a failed read on a dead device still leaves valid values.

Opening a device can be slow and runs on the frame's thread, so trying on every frame would be a bad idea. ReopenIsDue() allows one attempt every two seconds by the steady clock, which also keeps running while game time is paused. The time of the next attempt is a function-local static, because the class declaration stays as it is. That makes it shared by all mixers in the process, which I accept because the current OpenAL context is process-wide too.

Take looping music that is at 12 s when the headset is unplugged, with the next output appearing 3 s later. Under the present lines `_context` is still non-null, so Sync() carries on with the dead device and no output is ever opened. Under the new lines the first Sync() after the loss drops the voices and tries at once, and another try follows after 2 s. The try at about 4 s succeeds. At a pitch of 1 the model then stands near 16 s, and that is where I expect the new voice to start.

A second loss soon after a recovery follows the same rule. If an output opens at 100 s on the steady clock and is lost again at 100.5 s, the voices go at once but the next attempt waits until 102 s. A device that flaps can therefore cause at most one open, and one pair of log lines, every two seconds. The loss is logged only while `_deviceName` is non-empty, and the name is cleared right after, so a long outage gives one warning rather than one per frame.

During an outage Sync() returns before it touches the listener or any source, so no voice is created on the dead device. VoicePosition() is documented to give -1 without a voice, and the one-shot count falls to 0 because the voices are gone. A one-shot that ends in its model during the outage should not be heard later, since it will no longer be listed. One still running should come back partway in, at its model's time.

The existing tests that watch positions, pauses and streams should pass unchanged, since a connected device skips the whole new branch, and they also cover the constructor now going through OpenOutput(). The silent back end probably never disconnects, so a loss is hard to cause in an automated test. By hand, I would stop the sound server while music plays, check for one warning and an empty DeviceName(), then start it again and check that the music continues at the source's Time(). It is also worth checking that a placed sound still fades with distance afterwards, which pins down the distance model on the new context.

@@ -4,11 +4,14 @@
  * one-shots. Voices whose source is no longer listed are freed, and after them the buffers of
  * expired clips, because OpenAL will not delete a buffer that is still attached. A voice remembers
  * the last command and position serial it was given, which is how later passes tell what changed.
- * Without a context no voices are ever made.
+ * Without a context no voices are ever made. When the device is lost while the game runs, the
+ * voices and buffers are dropped and Sync() tries to open an output again; the voices are then
+ * rebuilt from the sources, whose positions ran on in the meantime.
  */
 #include "engine/platform/desktop/OpenAlAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,14 @@
 // A spatial blend at or above this places the sound at its object.
 constexpr float kPlacedFromBlend = 0.5f;
 constexpr float kMinReferenceDistance = 0.01f;
+// Opening a device can take a while, so a lost one is not retried every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// A device and the context made on it: both set, or both null when nothing could be opened.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
 
 // OpenAL is right-handed; the world is left-handed with z forward.
 void ToAl(Vector3 v, ALfloat out[3]) {
@@ -57,6 +68,73 @@
 
 StreamLoop LoopOf(const AudioSource& source) { return source.Loop() ? StreamLoop::Yes : StreamLoop::No; }
 
+void CloseOutput(const Output& output) {
+  if (output.context) {
+    // After a replacement the new context is the current one and has to stay so.
+    if (alcGetCurrentContext() == output.context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(output.context);
+  }
+  if (output.device) alcCloseDevice(output.device);
+}
+
+// Opens the default device and makes a context on it current. On failure a half-opened device is
+// closed again, and the context that was current before stays current.
+Output OpenOutput() {
+  Output output;
+  output.device = alcOpenDevice(nullptr);
+  if (output.device) output.context = alcCreateContext(output.device, nullptr);
+  if (!output.context || !alcMakeContextCurrent(output.context)) {
+    CloseOutput(output);
+    return {};
+  }
+  // Gain is full up to the reference distance and falls in a straight line to the maximum; Place()
+  // sets both distances for each source. The model belongs to the context, so each new one needs
+  // it.
+  alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+  return output;
+}
+
+// Opens a new output and closes the lost one, whose context must be current. The listener's
+// placement is carried over, because without a main camera nothing would set it again. When
+// nothing opens, `output` is left as it was.
+bool ReplaceOutput(Output& output) {
+  ALfloat position[3] = {0, 0, 0};
+  ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+  alGetListenerfv(AL_POSITION, position);
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  Output next = OpenOutput();
+  if (!next.context) return false;
+  alListenerfv(AL_POSITION, position);
+  alListenerfv(AL_ORIENTATION, orientation);
+  CloseOutput(output);
+  output = next;
+  return true;
+}
+
+std::string NameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// False once the device is gone, such as an unplugged headset or a stopped sound server. An OpenAL
+// that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// True at most once per interval. It goes by real time, as a paused game should get its sound back
+// too.
+bool ReopenIsDue() {
+  static std::chrono::steady_clock::time_point next;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next) return false;
+  next = now + kReopenInterval;
+  return true;
+}
+
 } // namespace
 
 void OpenAlAudio::ChooseDriver() {
@@ -68,23 +146,15 @@
 
 OpenAlAudio::OpenAlAudio() {
   ChooseDriver();
-  _device = alcOpenDevice(nullptr);
-  if (_device) _context = alcCreateContext(_device, nullptr);
-  if (!_context || !alcMakeContextCurrent(_context)) {
+  const Output output = OpenOutput();
+  if (!output.context) {
+    // Both pointers stay null; a null context is what the other methods test for.
     Log::Warning("Audio: no sound device could be opened; the game stays silent");
-    if (_context) alcDestroyContext(_context);
-    if (_device) alcCloseDevice(_device);
-    // A null context is what the other methods test for, so a half-opened device is closed and
-    // both pointers are cleared.
-    _context = nullptr;
-    _device = nullptr;
     return;
   }
-  const ALCchar* name = alcGetString(_device, ALC_DEVICE_SPECIFIER);
-  _deviceName = name ? name : "";
-  // Gain is full up to the reference distance and falls in a straight line to the maximum; Place()
-  // sets both distances for each source.
-  alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+  _device = output.device;
+  _context = output.context;
+  _deviceName = NameOf(_device);
 }
 
 OpenAlAudio::~OpenAlAudio() {
@@ -95,13 +165,33 @@
   _voices.clear();
   for (auto& [clip, buffer] : _buffers) alDeleteBuffers(1, &buffer.id);
   _buffers.clear();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(_context);
-  alcCloseDevice(_device);
+  CloseOutput({_device, _context});
 }
 
 void OpenAlAudio::Sync(const std::vector<AudioSource*>& sources) {
   if (!_context) return;
+  if (!IsConnected(_device)) {
+    // The name is empty while no device is there, so each loss is logged once.
+    if (!_deviceName.empty()) {
+      Log::Warning("Audio: the sound device {0} was lost; the game is silent until one opens", _deviceName);
+      _deviceName.clear();
+    }
+    // Source and buffer ids mean nothing to another device, so they are freed while the lost
+    // device's context is still current.
+    for (auto& [id, voice] : _voices) FreeVoice(voice);
+    _voices.clear();
+    for (auto& [clip, buffer] : _buffers) alDeleteBuffers(1, &buffer.id);
+    _buffers.clear();
+    // Until a replacement opens, the dead context is kept: a null one would mean that there never
+    // was a device, and nothing would be retried.
+    if (!ReopenIsDue()) return;
+    Output output{_device, _context};
+    if (!ReplaceOutput(output)) return;
+    _device = output.device;
+    _context = output.context;
+    _deviceName = NameOf(_device);
+    Log::Info("Audio: sounds play again on {0}", _deviceName);
+  }
   SyncListener();
   // Flags are cleared here and set again for each listed source; a voice still unflagged
   // afterwards has lost its source and is removed.
